The two column-fitting measurements in the browse benchmark are written out longhand in the middle of `main`. The same timing and print steps appear twice, and the header's precision is saved, overridden and put back by hand around the second. Make it plain at a glance that the two differ only in how many rows are measured. The printed lines and the table's precision afterwards must stay as they are.

The block in `main` measures `resizeColumnsToContents()` twice on the table that `view->resultTable()` returns. Each time it restarts a shared `timer`, fits the columns and prints a line with the format `"%-34s %7s       %6lld ms\n"`. Between the two runs it saves `resizeContentsPrecision()` and sets it to -1, and after the second print it sets the saved value again. The real difference between the runs is that one number, but a reader has to compare nine statements to find it. The restoring call also sits apart from the override, so anyone who adds a third measurement can easily misplace it.

I want one function in the anonymous namespace, `timeColumnFit`, which takes the label, the table and the precision to measure with. It remembers the header's precision, sets the requested one, times the fit, prints the line and puts the old precision back. The two calls in `main` then read as the comment above them does: first as the forms do it, then over every row. I considered a small scope guard that only restores the precision, but it would leave the duplicated timing and printing in `main`. A loop over pairs of label and precision would remove the repetition too, but it is harder to read than two calls.

The first call passes the precision that the header already has, so setting it changes nothing. Suppose the header holds 1000. Today the first fit runs with 1000, the second with -1, and the header ends at 1000. With the function, the first call sets 1000, fits and sets 1000 again; the second sets -1, fits and sets 1000 again. The labels `"  of which column fitting"` and `"  column fitting over every row"` go through the same format string, so the output keeps its layout and only the measured milliseconds vary from run to run.

The precision must be set before the timer starts, because the override also lies outside the timed stretch today. The function therefore starts its own `QElapsedTimer` just before the fit and reads `elapsed()` while printing, as the present lines do. Putting the precision back matters because the table belongs to the browse form, and a header left at -1 would make any later fit on it measure all its rows. The shared `timer` in `main` is no longer touched by this block. The export measurement that follows probably restarts it before use, which I still have to check.

A benchmark has no assertions to extend, so a run is the check. It should print the two column-fitting lines in the same order and with the same labels. The header's `resizeContentsPrecision()` should be the same after both calls as before them. No new include is needed, since `QHeaderView`, `QTableWidget` and `QElapsedTimer` are all used in the present code.

@@ -105,6 +105,21 @@
     std::printf("%-34s %7d rows  %6lld ms\n", what, rows, timer.elapsed());
 }
 
+// Milliseconds of fitting every column to its contents, with the header
+// measuring as many rows as precision says (-1: every row). The header gets
+// its own precision back afterwards, so the form's table is left as it was.
+void timeColumnFit(const char *what, QTableWidget *table, int precision)
+{
+    QHeaderView *header = table->horizontalHeader();
+    const int before = header->resizeContentsPrecision();
+    header->setResizeContentsPrecision(precision);
+    QElapsedTimer timer;
+    timer.start();
+    table->resizeColumnsToContents();
+    std::printf("%-34s %7s       %6lld ms\n", what, "", timer.elapsed());
+    header->setResizeContentsPrecision(before);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -155,15 +170,8 @@
     // Column fitting as the forms do it (a sample of rows), and what
     // measuring every row would cost instead.
     QTableWidget *table = view->resultTable();
-    timer.restart();
-    table->resizeColumnsToContents();
-    std::printf("%-34s %7s       %6lld ms\n", "  of which column fitting", "", timer.elapsed());
-    const int precision = table->horizontalHeader()->resizeContentsPrecision();
-    table->horizontalHeader()->setResizeContentsPrecision(-1);
-    timer.restart();
-    table->resizeColumnsToContents();
-    std::printf("%-34s %7s       %6lld ms\n", "  column fitting over every row", "", timer.elapsed());
-    table->horizontalHeader()->setResizeContentsPrecision(precision);
+    timeColumnFit("  of which column fitting", table, table->horizontalHeader()->resizeContentsPrecision());
+    timeColumnFit("  column fitting over every row", table, -1);
 
     // Export of the whole year, as the export button writes it.
     QTemporaryDir dir;
